Expanding or collapsing the whole of an import tree loses the user's place: the rows shift under the scroll bar and the view shows unrelated nodes. In a large system the node then has to be found again. After either operation, the current node should still be in view if it was before, otherwise the node that was at the top. After collapsing, its top-level node stands in for it.

`expand_all` and `collapse_all` only switch updates off, call `expandAll` or `collapseAll`, and switch updates on again. Neither notes what the user was looking at. The vertical scroll bar keeps its numeric value, or is clamped to a new maximum, while the number of rows above the viewed node changes by a large amount. The view therefore ends up on other nodes.

Take 100 roots with 10 children each, scrolling by row, and a view 20 rows high. With the tree collapsed, the scroll bar at 45 and the root at index 50 current, that root is visible. After `expandAll` it sits at row 550, but the view still starts at row 45, which is the first child of the root at index 4. In the other direction, suppose its fourth child at row 554 is current and the view starts at 545. `collapseAll` leaves 100 rows, the value is clamped to 80, and the root at index 50 is off screen. With the change, the first case scrolls row 550 into view, and the second scrolls the root at index 50 into view.

I need an anchor taken before the operation. The current item is the natural one, but only if it is in view: someone who has scrolled away from it should not be pulled back. So `place_in_view` returns the current item when its visual rectangle meets the viewport, and otherwise the item at the viewport's top left corner. Restoring the old scroll bar value would not help, because that value is exactly what stops matching the rows. I use the default hint of `scrollToItem`, which moves no further than needed, rather than forcing the anchor to the top. A tree that is already at its start, with its first node as the anchor, then stays where it is.

Collapsing has one trap: `scrollToItem` opens the closed parents of its target, so passing a child would undo part of the collapse. `show_place` therefore walks up the parents and settles on the outermost closed one, which after `collapseAll` is the top-level node. After `expandAll` no parent is closed, so the anchor itself is used. An empty tree gives a null anchor and nothing scrolls. The anchor pointer stays valid because neither operation deletes items. Scrolling happens before updates are switched back on, so the tree is still drawn once. If the user has scrolled sideways, `scrollToItem` may also bring the first column back, which I accept.

The import window calls both functions on its frequency and talkgroup trees, and their signatures do not change. The current item is not changed either, so no selection handling should be triggered. A test should give a tree a fixed size and enough nodes to scroll, and check that the anchor's `visualItemRect` meets the viewport after expanding. After collapsing, it should check the same for the top-level node, and also that every node is still closed. A further case without a current item should pin down the top node as the anchor.

@@ -145,6 +145,30 @@
     bool own_fore_ = true;
     bool own_check_ = true;
 };
+
+// The node that marks the user's place in the tree: the current one if it is in view, else the
+// one at the top of the view; nullptr: the tree shows none.
+QTreeWidgetItem *place_in_view(const QTreeWidget &tree)
+{
+    QTreeWidgetItem *current = tree.currentItem();
+    if (current && tree.visualItemRect(current).intersects(tree.viewport()->rect()))
+        return current;
+    return tree.itemAt(0, 0);
+}
+
+// Scrolls the place back into view. Scrolling to a node opens its closed parents, so for a node
+// under a closed one the outermost closed parent stands in.
+void show_place(QTreeWidget &tree, QTreeWidgetItem *place)
+{
+    if (!place)
+        return;
+    QTreeWidgetItem *shown = place;
+    for (QTreeWidgetItem *up = place->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    tree.scrollToItem(shown);
+}
 
 } // namespace
 
@@ -268,14 +292,18 @@
 void expand_all(QTreeWidget &tree)
 {
     tree.setUpdatesEnabled(false);
+    QTreeWidgetItem *place = place_in_view(tree);
     tree.expandAll();
+    show_place(tree, place);
     tree.setUpdatesEnabled(true);
 }
 
 void collapse_all(QTreeWidget &tree)
 {
     tree.setUpdatesEnabled(false);
+    QTreeWidgetItem *place = place_in_view(tree);
     tree.collapseAll();
+    show_place(tree, place);
     tree.setUpdatesEnabled(true);
 }
 
